The module column goes wrong when the log file and the console have not received the same text. If a message leaves its line open and echo is then switched on, the console's first message has no column. If logsetfilename() switches to another file at that point, the same happens in the new file. If loginit() runs there, the column lands in the middle of the open console line. A message that the file could not take also counts as text in it. The column should start each line in either place, judged by what that place has received, so that messages stay attributable to their module. Ordinary runs must log the same bytes as today.

The module column belongs at the start of a line, so emitmessage() has to know whether a line is open. Today it asks s.last, the last character logged. If that is a line feed, the prefix goes in front of the message; otherwise the message continues the line. The resulting piece then goes unchanged to the log file and, when s.echo is set, to standard output.

That works only while both sinks have received the same text. s.last is updated for every message that yields any text, whether or not it was echoed and whether or not platformfopen() could open the file. It therefore describes the logger's history, not the position of either sink. The present code half admits this: it keeps s.lineopen separately for the painter, with a comment saying that s.last also follows messages that were not echoed. The prefix decision needs the same distinction.

Take echo off and prefixes on. Module "mesh" logs "a" without a line feed, logenable(true) follows, and module "xgl" logs "b\n". After the first message s.last is 'a', so the second piece is just "b\n". That is right for the file, where it finishes the line of "a". The console has shown nothing yet, and its very first line is a bare "b" with no module. With separate states the file still gets "b\n", while the console gets the padded "xgl:  " column and then "b\n".

loginit() causes the opposite fault. Suppose "a" was echoed and its console line is still open. loginit() sets s.last to a line feed, which is right for the file because it is about to be emptied. The next message, "b\n", then carries its prefix to both sinks, and on the console the column of "xgl" lands directly behind "a". Afterwards the file should start with the column and the console should simply read "ab".

logsetfilename() is the third case. It only changes the name at present, so a switch to another file while a line is open leaves s.last at 'a', and the first message in the new file starts without its column. Nothing in that file explains the gap, since the "a" it continues is in the previous file.

So I replace s.last with a flag for the file, filelineopen, and let the existing lineopen decide the console's prefix as well as the painter's behaviour. lineopen already has the right meaning: apart from being cleared in logreset(), it changes only inside the echo branch, and only when something was written. Reusing it also means that the painter and the prefix cannot disagree about whether the console line is open.

The other obvious route is to keep s.last and patch the callers, for example by having logenable() reset it when echo goes on. That repairs the console and breaks the file, because the file's line really is open at that moment and would get a column in its middle. A single value cannot be right for two sinks that stand at different positions, so the state has to be split.

The two sinks may now need different text, but I do not want to format twice. The only difference is the very first prefix, since the prefixes after inner line feeds are the same for both. I therefore always build the piece as if for a line start, and a small helper, sinktext(), returns a view of it. For a sink whose line is open, the view skips the leading prefix. The helper also updates that sink's flag from the last character of the view, and leaves it alone when the view is empty.

That last rule matters for empty messages. Today an empty message at a line start writes the bare prefix and leaves the line open, while on an open line it writes nothing and changes nothing. The view gives the same results: at a line start it is the prefix, whose padding does not end in a line feed, and on an open line it is empty. I keep this as it is, because it is a separate question from the one being fixed.

For the file, I call sinktext() only after platformfopen() has succeeded. If "a" could not be written because the file would not open, and "b\n" can be written afterwards, the file now gets the column before "b", where at present it gets a bare "b". The console, if it echoed both, still shows "ab" on one line. I do not go further and examine the result of fwrite(), which is ignored today as well.

In logsetfilename() the flag is cleared only when the name really changes. Setting the current name again in the middle of a line is harmless today, and clearing the flag there would put a column behind "a" in the same file. One limit remains: going to a second file and then back to a first one whose line was left open treats the first as being at a line start. Remembering a state per file name seems excessive for that.

Locking stays as it is. loginit() and logsetfilename() set the file's flag without the lock, just as loginit() sets s.last now, so the comment above logstate should say that this flag follows the same rule as the file name. logreset() holds the lock and clears both flags, which keeps its promise of returning to the state of a fresh process. loginit() deliberately leaves lineopen alone, because emptying a file does not move the console's cursor.

Ordinary use should produce the same bytes. When both sinks receive every message from the start, the two flags agree and both get the same view. The program's main calls lognoprefix() before logenable(true), and without prefixes there is nothing to skip, so the output is the same whatever the flags say. The fuzz harness calls logreset() and then loginit(), which leaves the file at a line start as before. Replayed messages go through emitmessage() too, so they follow the same rule.

A test should pin the file side first, since it needs no console capture: log "a", switch to a second file, log "b\n", and expect the second file to begin with the column. A companion case sets the same name again in mid-line and expects "ab" after a single column. With standard output captured, two more cases are worthwhile: echo switched on after "a", which must give the console a column while the file continues its line, and loginit() after an echoed "a", which must give the file a column and the console none.

@@ -15,6 +15,7 @@
 #include <cstring>
 #include <mutex>
 #include <string>
+#include <string_view>
 #include <thread>
 
 #include "platform/files.h"
@@ -24,12 +25,12 @@
 constexpr size_t kprefixwidth = 20;
 
 // The lock covers the text buffers, the line state and the error count. The switches and the file
-// name are mostly set without it, so they belong before other threads start logging.
+// name are mostly set without it, and filelineopen is cleared without it when the file is changed
+// or emptied, so those calls belong before other threads start logging.
 struct logstate {
     bool enabled = false;
     bool echo = false;
     bool prefix = true;
-    char last = '\n';  // the last character logged; a line feed before the first
     char message[kmessagebuffersize] = {};
     // Scratch text of emitmessage(), kept here so that its storage is reused from one message to
     // the next.
@@ -37,7 +38,10 @@
     std::string filename = "tm.log";
     int64_t errors = 0;
     std::mutex lock;
-    bool lineopen = false;   // the console's last message left its line open
+    // The file and the console each have their own line state, because either can miss messages
+    // that the other gets: echo may be off, and the file may be changed, emptied or not open.
+    bool filelineopen = false;  // the last message in the log file left its line open
+    bool lineopen = false;      // the console's last message left its line open
     size_t progressshown = 0;  // characters of the progress line on the screen
 };
 
@@ -234,7 +238,9 @@
 void loginit() {
     logstate& s = state();
     s.enabled = true;
-    s.last = '\n';
+    // Only the file starts over. A line that is open on the console stays open there, and the next
+    // message continues it.
+    s.filelineopen = false;
     if (s.filename.empty()) return;
     // Empties the file of an earlier run, since messages are only ever appended. A file that
     // cannot be opened is passed over here.
@@ -256,12 +262,20 @@
     s.enabled = false;
     s.echo = false;
     s.prefix = true;
-    s.last = '\n';
+    s.filelineopen = false;
     s.filename = "tm.log";
     s.lineopen = false;
 }
 
-void logsetfilename(const char* name) { state().filename = name ? name : "tm.log"; }
+void logsetfilename(const char* name) {
+    logstate& s = state();
+    std::string filename = name ? name : "tm.log";
+    // The name already in use changes nothing: a line left open in that file is still open.
+    if (filename == s.filename) return;
+    s.filename = std::move(filename);
+    // The open line, if any, is in the previous file; the new one begins with a prefix.
+    s.filelineopen = false;
+}
 
 namespace {
 // The deferral of the calling thread, or null: messages are written at once.
@@ -283,6 +297,17 @@
     message[n] = 0;
 }
 
+// The part of the piece that one sink (the log file or the console) has to write, given whether
+// its line is open; the flag is then set to the state after that text. The piece begins with a
+// prefix, which an open line must not get: of 20 characters of prefix and "b\n" it gets the last
+// two, while a sink at a line start gets all 22. Empty text leaves the flag as it was.
+std::string_view sinktext(const std::string& piece, size_t prefixlength, bool& lineopen) {
+    std::string_view text(piece);
+    if (lineopen) text.remove_prefix(prefixlength);
+    if (!text.empty()) lineopen = text.back() != '\n';
+    return text;
+}
+
 // Writes one formatted message; the caller holds the lock.
 void emitmessage(logstate& s, const char* module, const char* message) {
     const size_t n = std::strlen(message);
@@ -298,34 +323,37 @@
         prefix.resize(kprefixwidth, ' ');
     }
 
-    // The prefix starts every line: the message's first when the log is at a
-    // line start, and every one after a line feed inside the message.
+    // The prefix starts every line. The piece is built as for a sink at a line
+    // start, with a prefix in front and one after every line feed inside the
+    // message; sinktext() leaves out the first where a line is open.
     std::string& piece = s.piece;
     piece.clear();
-    if (s.last == '\n') piece += prefix;
+    piece += prefix;
     for (size_t i = 0; i < n; ++i) {
         piece += message[i];
-        // A line feed at the very end adds no prefix; the next message brings it, seeing the line
-        // feed in s.last. So "a" without a line feed followed by "b" shares one line and one
-        // prefix.
+        // A line feed at the very end adds no prefix; the next message brings it, since the line
+        // feed leaves no line open. So "a" without a line feed followed by "b" shares one line
+        // and one prefix in a sink that gets both.
         if (message[i] == '\n' && i + 1 < n) piece += prefix;
     }
-    if (!piece.empty()) s.last = piece.back();
 
     // Opened and closed for every message: the file is complete up to the
     // last message even when the process is killed.
     if (!s.filename.empty()) {
         if (std::FILE* f = platformfopen(s.filename.c_str(), "ab")) {
-            std::fwrite(piece.data(), 1, piece.size(), f);
+            // Called only with the file open: a message that the file does not get must not
+            // change its line state.
+            const std::string_view text = sinktext(piece, prefix.size(), s.filelineopen);
+            std::fwrite(text.data(), 1, text.size(), f);
             std::fclose(f);
         }
     }
     if (s.echo) {
         progresserase(s);
-        platformwritestdout(piece.data(), piece.size());
-        // Kept apart from s.last, which also follows messages that were not echoed. The painter
-        // needs to know about the console alone.
-        if (!piece.empty()) s.lineopen = piece.back() != '\n';
+        // The painter reads the same flag, so it keeps off exactly the lines that the next
+        // message would continue.
+        const std::string_view text = sinktext(piece, prefix.size(), s.lineopen);
+        platformwritestdout(text.data(), text.size());
     }
 }
 
